The tests for player texts check an accepted text almost entirely by printing it back. A setting that is printed correctly but stored in the wrong member of the choice would pass, and the choice is what a player is made from. A phase player standing as THEN of another phase player is read and printed in these tests, but never played.

Please check the values that a strong text and a nested phase text leave in the choice, refusals of bad players inside a phase player, and a nested phase player switching at both of its shots in played games.

An accepted text goes through `Text`, which parses it into a `PlayerChoice` and immediately returns `PlayerChoiceText(choice)`. The choice itself never leaves the helper, so a test case can only compare strings. That pins down the printed form well, but it says little about the members of the choice.

The distinction matters because `MakePlayer` takes a `PlayerChoice`, not a text. If the parser and the printer made matching mistakes, for example by exchanging two members on the way in and again on the way out, the string would still look right and the wrong player would be made. A check on the members closes that gap, and it needs only what the header declares.

The second weakness concerns phases. The text `phase@4/tee/phase@12/random/greedy` is checked for its printed form. The played test uses `phase@6/tee/random`, which has one switch and plain players on both sides. The header allows a phase player as THEN, so a run may name one. Whether the inner player really receives the shot number and switches at its own shot is something only played deliveries can show.

For the first part I split the helper. `Parsed` records a parse failure exactly as `Text` does now and gives back the choice, and `Text` becomes `PlayerChoiceText(Parsed(text))`. Every existing use of `Text` keeps its meaning, including the detail that whatever was parsed is still printed after a failure. Repeating the parse and its expectation in each new test would also work, but then the failure message would have to be kept the same in several places.

The strong case is `strong:from=8:foresight:eval=table:time=100:samples=40`. I choose values that all differ from the defaults, and I put the settings in an order unlike the printed one. The choice should then hold 40 in `samples`, 100 in `timeMs`, 8 in `searchFrom`, `foresight` true and `kStandingTable` as the evaluation. Because 40, 100 and 8 are distinct, any exchange between those three members fails the test.

I check `from=8` through `searchFrom` and not through a printed string. The header says what the member means, but where the setting stands in the written form still has to be checked, and I do not want an expectation that rests on a guess. The evaluation is also better read from the member, because the member names the table evaluation directly.

For the phase choice I reuse `phase@4/tee/phase@12/random/greedy`. The outer choice must have shot 4, tee as `first` and a phase as `then`, and the inner one must have shot 12 with random and greedy. Since `first` and `then` are shared pointers, the test asserts that both are set before it follows them. A parser that left one empty therefore gives a failed assertion and not a crash.

Refusals inside a phase need a few more cases. The table already has a bad THEN setting and a phase in the FIRST place. I add a bad setting in FIRST, an inner phase with shot 16, and an inner phase without its THEN. Each expects the same phrase that the fault gives when it stands alone: `bad time 'time=0'`, `bad phase shot '16'` and `phase@K/FIRST/THEN`. The search is for a substring, so the text that an outer phase puts before the message does no harm.

For the played part, the current test body already does the hard work: it writes the data, reads it back, finds player 1's deliveries from the hammer flag and recognises the tee draw. Copying all that for a second player would leave two versions of the hammer logic. I turn the body into `ExpectTeeDrawOnShots`, which takes the player text and the bounds `teeFrom` and `k`, and the existing test calls it with 0 and 6. The fatal assertion on reading the file stays as it is, because the function returns `void`.

With `phase@6/tee/random`, the present lines require the tee draw at shot 5 and count shot 6 among the random ones. With the bounds 0 and 6 the new lines do the same, since no shot is below 0. The floor `2 * 2 * ((16 - k) / 2)` is 20 for `k` equal to 6, which is the value of the present `2 * 2 * 5`. The limit of fewer than half tee draws from `k` on is also kept, so the existing test is no weaker.

The new player is `phase@4/random/phase@6/tee/random`. Shot 3 is counted as before the tee draws, shots 4 and 5 must be the tee draw, and shot 6 is counted as after them. If the outer phase handed over from the start, all deliveries before shot 4 would be tee draws. If the inner phase never switched, all those from shot 6 on would be. If the outer phase never handed over, shots 4 and 5 would be random candidates. I keep the tee window below shot 6 on purpose, because that is the range where the present test already expects the tee player to give exactly this shot.

The check before the window is weaker than the one after it, deliberately. Player 1 delivers two of shots 0 to 3 in each end, so two games of at least two ends guarantee only 8 such deliveries. A random candidate may be the tee draw now and then, and a limit of half would be fragile on so small a count. Requiring that not all of them are the tee draw is enough to tell the random player from the tee player. The check applies only when `teeFrom` is above 0, because otherwise it would compare 0 with 0 and fail.

Both bounds are even, so player 1 delivers exactly half of the shots on each side, with the hammer or without it. I state that in the comment on the function. The two games form a pair with the first end's hammer swapped, so in that end player 1 meets the window at shot 4 in one game and at shot 5 in the other. The seed stays 13 and `explore` stays 0, because an exploration move would replace the player's own choice. The added cost is one more run of two small games.

@@ -1,5 +1,6 @@
-// The players a run names: the texts read, the bad ones refused with a
-// message that says why, and the phase player's switch at its shot.
+// The players a run names: the texts read, the choices they fill in, the bad
+// ones refused with a message that says why, and the phase player's switch at
+// its shot, also with one phase player inside another.
 #include "selfplay/player_choice.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Text parses a player and prints it back in its one written form; a parse failure is recorded,
-// and whatever was parsed is still printed.
-std::string Text(const std::string& text) {
+// Parsed reads a player; a parse failure is recorded, and whatever was parsed is still given back.
+PlayerChoice Parsed(const std::string& text) {
   PlayerChoice choice;
   std::string error;
   EXPECT_TRUE(ParsePlayerChoice(text, choice, error)) << text << ": " << error;
-  return PlayerChoiceText(choice);
+  return choice;
+}
+
+// Text parses a player and prints it back in its one written form.
+std::string Text(const std::string& text) {
+  return PlayerChoiceText(Parsed(text));
 }
 
 // Refusal gives back the error text so a case can search it for its phrase.
@@ -48,6 +53,32 @@
             "phase@8/greedy/strong:samples=40:time=4750:eval=learned");
   // A phase player may stand as the THEN player of another phase player.
   EXPECT_EQ(Text("phase@4/tee/phase@12/random/greedy"), "phase@4/tee/phase@12/random/greedy");
+}
+
+// A player is made from the choice, not from its printed form, so the values are read from the
+// choice itself; each differs from its default and from the others.
+TEST(PlayerChoice, StrongSettingsLandInTheChoice) {
+  const PlayerChoice named = Parsed("strong:from=8:foresight:eval=table:time=100:samples=40");
+  EXPECT_EQ(named.kind, PlayerKind::kStrong);
+  EXPECT_EQ(named.samples, 40u);
+  EXPECT_EQ(named.timeMs, 100u);
+  EXPECT_EQ(named.evaluation, search::strong::Evaluation::kStandingTable);
+  EXPECT_TRUE(named.foresight);
+  EXPECT_EQ(named.searchFrom, 8);
+}
+
+TEST(PlayerChoice, APhaseChoiceHoldsItsShotAndBothPlayers) {
+  const PlayerChoice outer = Parsed("phase@4/tee/phase@12/random/greedy");
+  EXPECT_EQ(outer.kind, PlayerKind::kPhase);
+  EXPECT_EQ(outer.phaseShot, 4);
+  ASSERT_TRUE(outer.first && outer.then);
+  EXPECT_EQ(outer.first->kind, PlayerKind::kTee);
+  const PlayerChoice& inner = *outer.then;
+  EXPECT_EQ(inner.kind, PlayerKind::kPhase);
+  EXPECT_EQ(inner.phaseShot, 12);
+  ASSERT_TRUE(inner.first && inner.then);
+  EXPECT_EQ(inner.first->kind, PlayerKind::kRandom);
+  EXPECT_EQ(inner.then->kind, PlayerKind::kGreedy);
 }
 
 TEST(PlayerChoice, BadTextsAreRefusedSayingWhatIsWrong) {
@@ -81,6 +112,9 @@
       {"phase@8/tee/", "unknown player ''"},
       {"phase@8/tee/strong:time=x", "in phase player 'phase@8/tee/strong:time=x': bad time"},
       {"phase@8/phase@4/tee/random/greedy", "unknown player 'phase@4'"},
+      {"phase@8/strong:time=0/tee", "bad time 'time=0'"},
+      {"phase@4/tee/phase@16/random/greedy", "bad phase shot '16'"},
+      {"phase@4/tee/phase@12/random", "phase@K/FIRST/THEN"},
   };
   // The Refusal call after << runs only when the expectation fails, to show the message actually
   // given.
@@ -90,12 +124,13 @@
   }
 }
 
-// Player 1 plays the tee draw before shot K and random candidates from K on;
-// the data shows which played each of its deliveries.
-TEST(PlayerChoice, ThePhasePlayerSwitchesAtItsShot) {
-  // Player 1 plays the tee draw before shot 6 and random from there, in two games with seed 13;
-  // explore is 0 because every record of player 1 before shot 6 is expected to be the tee draw.
-  RunSettings settings = SmallRun("phase@6/tee/random", "greedy", 2, 13);
+// Player 1 plays the tee draw on shots `teeFrom` to `k` - 1 and random candidates on all others;
+// the data shows which played each of its deliveries. Both bounds are even, so that player 1
+// delivers half of the shots on either side of the tee draws, with the hammer or without it.
+void ExpectTeeDrawOnShots(const std::string& player1, int teeFrom, int k) {
+  // Two games with seed 13; explore is 0 because every record of player 1 from shot `teeFrom` to
+  // `k` - 1 is expected to be the tee draw.
+  RunSettings settings = SmallRun(player1, "greedy", 2, 13);
   settings.explore = 0.0f;
   const std::string path = ScratchPath("data.bin");
   WriteData(settings, path);
@@ -104,6 +139,8 @@
   ASSERT_TRUE(ReadPositionFile(path, file, error)) << error;
   ShotVec tee{};
   createShot(TeeTarget(0), &tee);
+  int before = 0;
+  int teeBefore = 0;
   int fromK = 0;
   int teeFromK = 0;
   for (const auto& game : file.games) {
@@ -116,7 +153,10 @@
       // A delivery counts as the tee draw only when its speeds and spin all equal the shot
       // createShot builds for TeeTarget(0).
       const bool isTee = record.vx == tee.vx && record.vy == tee.vy && record.spin == tee.spin;
-      if (record.shot < 6) {
+      if (record.shot < teeFrom) {
+        ++before;
+        teeBefore += isTee ? 1 : 0;
+      } else if (record.shot < k) {
         EXPECT_TRUE(isTee) << "shot " << int{record.shot};
       } else {
         ++fromK;
@@ -124,12 +164,25 @@
       }
     }
   }
-  // Shots 6 to 15 are ten shots per end, five of them player 1's, so the floor of 20 is two games
-  // of at least two ends each.
-  EXPECT_GE(fromK, 2 * 2 * 5);
+  // Half of an end's shots on either side are player 1's, so each floor is two games of at least
+  // two ends each.
+  EXPECT_GE(before, 2 * 2 * (teeFrom / 2));
+  EXPECT_GE(fromK, 2 * 2 * ((16 - k) / 2));
   // Random candidates may hit the tee draw now and then, but fewer than half of player 1's shots
-  // from shot 6 on may be it.
+  // from shot `k` on may be it; the shots before `teeFrom` are few, so only all of them may not.
   EXPECT_LT(teeFromK, fromK / 2) << "random candidates are rarely the tee draw";
+  if (teeFrom > 0) {
+    EXPECT_LT(teeBefore, before) << "only tee draws before shot " << teeFrom;
+  }
+}
+
+TEST(PlayerChoice, ThePhasePlayerSwitchesAtItsShot) {
+  ExpectTeeDrawOnShots("phase@6/tee/random", 0, 6);
+}
+
+// The outer phase hands over to the inner one at shot 4, the inner one switches at shot 6.
+TEST(PlayerChoice, APhaseInsideAPhaseSwitchesAtBothShots) {
+  ExpectTeeDrawOnShots("phase@4/random/phase@6/tee/random", 4, 6);
 }
 
 }  // namespace
